A settings save can currently report success before the new bytes have reached the disk. If the power then fails, an existing settings file may come back empty or cut short, and the player loses their settings. A save that is interrupted before it finishes also leaves its half-made file beside the settings for good.

When a save replaces the settings, the old contents should survive until the new ones are safely on disk, and a write failure that shows up late should be reported. Files left by saves interrupted from now on should be cleared by the next save, without touching copies the user made, such as a .bak file.

The save writes a new file beside the settings file and renames it over the old one. That order is meant to keep the old file whole until the new one is ready. In the present lines, "ready" only means that `appendWhole` has handed the bytes to the kernel. `writeNewFile` then returns true, the descriptor closes in its destructor, and `renameat` follows at once.

The kernel may keep those bytes in memory for some seconds and can write the rename to disk before the file's data. Suppose the new settings are 300 bytes and the power fails in that window. The directory may already point at the new file while its data blocks were never written, so the player can find 0 bytes where a good file used to be. The old contents are gone because the rename has dropped them.

The remedy is to call `fsync` on the new file before the rename. If that fails, `writeNewFile` removes its file and reports the reason, and the old settings stay where they are. After the rename I flush the folder as well, because the rename is a change to the folder and needs its own flush before it is certain to last.

The two flushes need different treatment when they fail. A failure on the new file comes before anything is replaced, so it has to fail the save. A failure on the folder comes after the bytes are in place, and `replaceSettingsFile` promises false only when they were not put in place. I therefore ignore the result of the folder flush and still return true.

Some file systems do not support `fsync` on a file or on a directory, and answer `EINVAL` or `ENOTSUP`. Saving works there today and must keep working, so `flushToDisk` counts these two as success. `EINTR` is retried. Any other error, such as `EIO` or `ENOSPC`, is passed on.

The result of closing the new file is also lost today, because the destructor of `Descriptor` drops it. Some file systems, network ones in particular, report a failed write only at that point. I give `Descriptor` a `close` that returns the errno, and `writeNewFile` calls it after the flush. The destructor still covers the early ways out, since `close` sets `fd_` to -1 and the destructor then does nothing.

The second problem is the file that stays behind. If the process dies between creating the new file and renaming it, nothing ever removes that file. Each save picks a fresh random name, so later saves do not reuse the old one either. The natural moment to clean up is the next save, once it holds the lock and before it writes. On a full disk this also frees a little room for the file about to be written.

The present naming makes such a clean-up unsafe. The suffix is a dot and a random number in base 36 of varying length, so if the generator gives 47 the file is `settings.ini.1b`. In base 36, `bak` is a valid number too, and so is `lock`. A clean-up based on that shape would delete a user's `settings.ini.bak`, and the lock file along with it.

For that reason the new names have a strict shape: the settings file's name, then `.new-`, then exactly 8 lower-case hexadecimal digits. The same 47 now gives `settings.ini.new-0000002f`, which has 25 characters. `isNewFileName` compares the length first, so `settings.ini.bak` with 16 characters and `settings.ini.lock` with 17 are both turned down. A name like `settings.ini.new-copy` is turned down for its length as well. The cost is that files left under the old naming are not recognised and stay, which I accept because they cannot be told apart from the user's own.

`removeLeftovers` opens the folder a second time through `openat` with ".", so that reading the entries does not move the position of the descriptor that the save itself uses. `fdopendir` takes over the descriptor it is given, which is why `Descriptor` also gets a `release`. I collect the matching names first and remove them afterwards, because removing entries while `readdir` is running can behave differently between file systems. Each match also goes through `entryProblem`, so a folder or a link that happens to have such a name is left alone. A leftover that cannot be removed is no reason to refuse the save.

The lock is what makes the clean-up safe against another copy of the game in the middle of its own save. There is one limit: by default `QLockFile` treats a lock older than 30 seconds as stale, so a save held up that long in `fsync` could lose its lock and then its new file. Its `renameat` would then fail with `ENOENT` and the save would return false, while the other copy's settings stand complete. I find that acceptable, because the outcome is reported and no file ends up damaged.

I considered handing the whole job to `QSaveFile`. It would bring its own temporary names and work by path, while this code deliberately works relative to an open folder descriptor and looks at the entry again under the lock. Keeping the present structure and adding the missing steps is the smaller risk. I do move the choice of name into `writeNewFile`, though. The separate `faccessat` test adds nothing that `O_EXCL` does not already guarantee, and the loop can simply try again on `EEXIST`. It still makes at most 8 attempts and still ends with the `EEXIST` text if all of them collide. The function now also cleans up after itself, so the caller only has to remove the file when the rename fails.

Callers see the same signature. The game settings code passes on the result and the problem text of `replaceSettingsFile`, so a late write error probably reaches the player by the route that other save errors already take. The visible price is time, since a save now waits for the disk. With a file this small that is usually short, but a busy or slow disk can make it noticeable, and I think that is the right trade for settings that survive a power cut.

A test cannot cut the power, but it can pin down the rest. It should place `settings.ini.new-0000002f` beside the settings, save, and check that this file is gone and the new bytes are in place. In the same folder, `settings.ini.bak`, `settings.ini.new-copy` and a directory named `settings.ini.new-0000002e` should all survive the save. A further check is that a successful save leaves no file with the `.new-` mark behind, and that the permissions of the old file still carry over to the new one.

@@ -8,9 +8,14 @@
 #include <QLockFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +28,16 @@
 // another copy of the game to finish its own save, short enough that a
 // lock nobody lets go of never holds up the game.
 constexpr int LockWaitMs = 250;
+
+// A save first writes a new file beside the settings file. Its name is the
+// settings file's, this mark, and a random number in exactly this many
+// hexadecimal digits. The shape is strict so that a file left by an
+// interrupted save can be told from a copy the user made.
+constexpr char NewFileMark[] = ".new-";
+constexpr int NewFileDigits = 8;
+
+// How many random names a save tries before it gives up.
+constexpr int NewFileAttempts = 8;
 
 const QString NotFollowed = QStringLiteral("a symbolic link, which is not followed");
 
@@ -39,6 +54,15 @@
     }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
+    // Closes it now. Returns 0, or the errno of the failure: some file
+    // systems report a failed write only here.
+    int close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    }
+    // Hands it over to the caller, who sees to closing it.
+    int release() { return std::exchange(fd_, -1); }
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
 
@@ -93,6 +117,18 @@
 
 QString tooLarge() { return QStringLiteral("larger than %1 KB").arg(MaxSettingsFileSize / 1024); }
 
+// Waits until what was written to the file or folder is on the disk.
+// Returns 0, or the errno of the failure. A file system that has no such
+// thing is not a failure: there is nothing more to be done on it.
+int flushToDisk(int fd)
+{
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 // Why the lock could not be taken.
 QString lockProblem(const QString &lockPath, const QLockFile &lock)
 {
@@ -104,21 +140,73 @@
                                                       : QStringLiteral("its lock file cannot be made");
 }
 
-bool writeNewFile(int folder, const QByteArray &name, const QByteArray &bytes, mode_t mode, QString *problem)
-{
-    const Descriptor fd(::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!fd.valid()) {
-        *problem = systemError(errno);
+// Whether the entry is named the way writeNewFile names its files.
+bool isNewFileName(const QByteArray &entry, const QByteArray &name)
+{
+    const QByteArray start = name + NewFileMark;
+    if (entry.size() != start.size() + NewFileDigits || !entry.startsWith(start))
         return false;
-    }
-    if (mode != 0)
-        (void)::fchmod(fd.get(), mode);
-    const int failure = ui::lines::appendWhole(fd.get(), std::string_view(bytes.constData(), bytes.size()));
-    if (failure != 0) {
-        *problem = systemError(failure);
-        return false;
-    }
-    return true;
+    return std::all_of(entry.cbegin() + start.size(), entry.cend(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Removes the new files that interrupted saves left in the folder. To be
+// called under the lock, which keeps the files of other saves out of this.
+// What cannot be removed stays: it is not in the way of this save.
+void removeLeftovers(int folder, const QByteArray &name)
+{
+    // Opened anew, so that reading the entries does not move `folder`.
+    Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.valid())
+        return;
+    const std::unique_ptr<DIR, int (*)(DIR *)> entries(::fdopendir(listing.get()), &::closedir);
+    if (!entries)
+        return;
+    listing.release(); // closedir closes it from here on
+    std::vector<QByteArray> leftovers;
+    while (const dirent *entry = ::readdir(entries.get())) {
+        const QByteArray candidate(entry->d_name);
+        if (isNewFileName(candidate, name))
+            leftovers.push_back(candidate);
+    }
+    for (const QByteArray &leftover : leftovers) {
+        // A save makes regular files; anything else is not its own.
+        bool exists = false;
+        if (entryProblem(folder, leftover, &exists).isEmpty() && exists)
+            ::unlinkat(folder, leftover.constData(), 0);
+    }
+}
+
+// Writes the bytes to a new file in the folder and waits until they are on
+// the disk. Returns the new file's name; on failure nothing, with the reason
+// in *problem, and the new file is removed again.
+std::optional<QByteArray> writeNewFile(int folder, const QByteArray &name, const QByteArray &bytes, mode_t mode,
+                                       QString *problem)
+{
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    int failure = EEXIST;
+    for (int attempt = 0; attempt < NewFileAttempts && failure == EEXIST; ++attempt) {
+        const QByteArray number = QByteArray::number(QRandomGenerator::global()->generate(), 16);
+        const QByteArray newName = name + NewFileMark + number.rightJustified(NewFileDigits, '0');
+        Descriptor fd(::openat(folder, newName.constData(), flags, 0666));
+        if (!fd.valid()) {
+            failure = errno;
+            continue;
+        }
+        if (mode != 0)
+            (void)::fchmod(fd.get(), mode);
+        failure = ui::lines::appendWhole(fd.get(), std::string_view(bytes.constData(), bytes.size()));
+        if (failure == 0)
+            failure = flushToDisk(fd.get());
+        if (failure == 0)
+            failure = fd.close();
+        if (failure == 0)
+            return newName;
+        ::unlinkat(folder, newName.constData(), 0);
+        break;
+    }
+    *problem = systemError(failure);
+    return std::nullopt;
 }
 
 } // namespace
@@ -212,25 +300,20 @@
     struct stat old {};
     if (!(why = entryProblem(folder.get(), name, &exists, &old)).isEmpty())
         return fail();
-    QByteArray newName;
-    for (int attempt = 0; attempt < 8 && newName.isEmpty(); ++attempt) {
-        const QByteArray candidate = name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        if (::faccessat(folder.get(), candidate.constData(), F_OK, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
-            newName = candidate;
-    }
-    if (newName.isEmpty() || !writeNewFile(folder.get(), newName, bytes, exists ? old.st_mode & 07777 : 0, &why)) {
-        if (why.isEmpty())
-            why = systemError(EEXIST);
-        if (!newName.isEmpty())
-            ::unlinkat(folder.get(), newName.constData(), 0);
-        return fail();
-    }
+    removeLeftovers(folder.get(), name);
+    const mode_t mode = exists ? old.st_mode & 07777 : 0;
+    const std::optional<QByteArray> newName = writeNewFile(folder.get(), name, bytes, mode, &why);
+    if (!newName)
+        return fail();
     // Renaming replaces the entry itself, never what a link there points to.
-    if (::renameat(folder.get(), newName.constData(), folder.get(), name.constData()) != 0) {
+    if (::renameat(folder.get(), newName->constData(), folder.get(), name.constData()) != 0) {
         why = systemError(errno);
-        ::unlinkat(folder.get(), newName.constData(), 0);
-        return fail();
-    }
+        ::unlinkat(folder.get(), newName->constData(), 0);
+        return fail();
+    }
+    // The bytes are in place now. Flushing the folder makes the renaming
+    // last too; should that fail, the save has still taken place.
+    (void)flushToDisk(folder.get());
     return true;
 }
 
